The test that rotating the user pattern leaves it unchanged ignores what the fill paints. A fill that skipped the rotation would pass it, because the stored bytes would be untouched in that case too. It also tries only one angle, on the pattern present at load, and no test rotates a pattern that the host has loaded. The test should fail when the pattern is not actually turned. A loaded pattern should be checked at 900, 1800 and 2700 and again at 0, for both the painted text and the stored bytes, including some results written out by hand.

RotatingTheUserPatternLeavesItAsItWas copies the 32 bytes of state.user_pattern, sets the rotation to 900, calls paint(4, 1) and compares the bytes again. The return value of paint is dropped, and the comment beside the call says that the text does not matter. That is the flaw. The test means to show that a rotation does not write back into the stored pattern, but it never shows that a rotation took place.

Suppose the driver ignored pattern_angle for interior 4 and sent the user pattern as it stands. The stored bytes would be the same before and after the fill, so every comparison in the loop would succeed. The premise of the test would be false and the result would still be a pass. Checking the painted text closes that hole, because the unchanged bytes then come from a fill that is known to have turned them.

For the pattern present at load, the expected text is turned(kEntryHex[32], 900). The attribute state gives row 5 of that pattern as 2e74. After a turn of 900, row 5 is read from column 10 of the sixteen rows, which gives 2424. A fill that skipped the rotation would still send 2e74 there. Under the present lines it passes, and under the new ones the first expectation fails.

The second gap is the choice of pattern. The test that hands over words through kUserPattern uses 0x1234 and 0xff01 and paints once, and it sets no angle. The rotation test uses whatever the state holds at load. A driver that turned a separate copy of the built-in box, and not the pattern the host gave, could therefore go unnoticed. I want a pattern that goes in through opcode 112 and is then painted at each angle.

For that I choose sixteen rows starting 0123, 4567, 89ab, cdef. None of the three turns gives this pattern back, so a skipped turn always shows. At 900, row 0 of the result is made of column 15 of the source rows. That column is 1 in the first four rows and 0 in the other twelve, so the painted text has to begin with f000. A fill that was not turned would begin with 0123.

The loaded pattern runs through 900, 1800, 2700 and then 0, and the stored bytes are compared after every fill. The order matters. If one fill wrote its result back, the byte comparison would fail at once, and the next angle would also start from the wrong source. Angle 0 at the end shows that the digits the host sent can still be painted after three turns.

Including 0 in that loop exposes a defect in turned itself. It has a line for 900, one for 1800 and one for 2700, and nothing for 0. With angle 0 no assignment runs, so each bit keeps the value it starts with, which is probably false, and the helper would return a blank pattern. For the row 0123 that means 0000 where 0123 is right. One more condition that reads bit_of(hex, k, c) mends this. I could compare with the plain digits outside the loop, but then turned would keep a silent wrong answer for a legal angle.

Comparing against turned alone has a limit, since a wrong rule in turned would be trusted for the user pattern as well. RotationExamples is the place for results worked out by hand, and its present loop paints interior 3 only. I add a user pattern with a single dot in row 0, column 1. That position lies on neither diagonal and on no axis of the square, so each quarter turn and each mirror image puts the dot somewhere else.

The dot is the row 4000. At 900, row k and column c come from row c and column 15 - k, so the dot lands in row 14, column 0, and that row reads 8000. At 1800 it lands in row 15, column 14, which reads 0002. At 2700 it lands in row 1, column 15, which reads 0001. A driver that swapped 900 and 2700, or that mirrored the pattern, would fail at least one of these three cases.

Loading needs two small helpers. The existing words test builds a HostCall, sets control[0] and int_in, makes the call and then marks the output. Three tests now need those steps, so they belong in the fixture as load_user_pattern, and the words test uses it too. Its literal words stay, because they pin the byte order independently: 0x1234 has to go out as 34 12. The other helper, user_words, turns hex text into words by that same order, so the row 0123 becomes 0x2301. If the byte order were wrong, the words test would still catch it without relying on the conversion.

The byte copy is needed in two tests, so the lambda becomes a function, user_pattern_bytes. It has to return by value. The comment in the rotation test already gives the reason: a reference into the state would change along with it, and the comparison could not fail. Comparing whole arrays keeps the same strength as the loop over single bytes, and googletest prints the contents of both arrays when they differ.

I keep the test on the pattern present at load and put the loaded pattern in a test of its own, because the two start from different states and a failure should say which one is affected. All of the new expectations rest on the rotation rule and on the byte order that the present checks already state, so they ask nothing new of the driver. The trace in each loop carries the angle, so a failure points to the turn that went wrong.

@@ -86,6 +86,15 @@
     // colour.
     return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
+  // Hands the sixteen words over with opcode 112 and marks the output, so that whatever this call
+  // writes is not taken for the text of a later one.
+  void load_user_pattern(const std::vector<std::int16_t>& words) {
+    HostCall c;
+    c.control[0] = kUserPattern;
+    c.int_in = words;
+    call(c);
+    mark();
+  }
   std::string paint(std::int16_t interior, std::int16_t style) {
     set(kFillInterior, {interior});
     set(kFillStyle, {style});
@@ -96,6 +105,25 @@
 // The pattern text is sent whole with every fill, so each expected string can be built from the
 // hex digits alone.
 std::string setpat(const std::string& hex) { return crlf("/pstr<" + hex + ">def setpat\n"); }
+
+// The words that load a pattern given as hex text. The driver takes each word low byte first, so
+// the first byte of a row goes into the low half of its word.
+std::vector<std::int16_t> user_words(const std::string& hex) {
+  std::vector<std::int16_t> words;
+  for (std::size_t at = 0; at < hex.size(); at += 4) {
+    const int first = std::stoi(hex.substr(at, 2), nullptr, 16);
+    const int second = std::stoi(hex.substr(at + 2, 2), nullptr, 16);
+    words.push_back(static_cast<std::int16_t>(second << 8 | first));
+  }
+  return words;
+}
+
+// A copy of the user pattern as the driver holds it now.
+std::array<std::uint8_t, 32> user_pattern_bytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = state.user_pattern[i];
+  return bytes;
+}
 
 TEST_F(FillPattern, Tints) {
   const char* const tints[] = {".875 ", ".75 ", ".625 ", ".5 ", ".375 ", ".25 ", ".125 "};
@@ -181,11 +209,7 @@
   std::vector<std::int16_t> words(16, 0);
   words[0] = 0x1234;
   words[15] = static_cast<std::int16_t>(0xff01);
-  HostCall c;
-  c.control[0] = kUserPattern;
-  c.int_in = words;
-  call(c);
-  mark();
+  load_user_pattern(words);
   // 0x1234 goes out as 34 12 and 0xff01 as 01 ff. The fourteen zero words between them make 56 hex
   // digits.
   EXPECT_EQ(paint(4, 1), setpat("3412" + std::string(56, '0') + "01ff"));
@@ -218,6 +242,8 @@
         if (angle == 900) bit = bit_of(hex, c, 15 - k);
         if (angle == 1800) bit = bit_of(hex, 15 - k, 15 - c);
         if (angle == 2700) bit = bit_of(hex, 15 - c, k);
+        // Angle 0 keeps every bit in its place. Without this line the result would be blank.
+        if (angle == 0) bit = bit_of(hex, k, c);
         // Bits enter from the right, so the first column ends up as the highest bit, the same
         // order that bit_of reads.
         byte = byte << 1 | (bit ? 1 : 0);
@@ -281,21 +307,44 @@
     set(kPatternRotation, {k.angle});
     EXPECT_EQ(paint(3, k.style), setpat(k.hex));
   }
+  // A user pattern with one dot, in row 0, column 1. Every turn and every mirror image puts it in
+  // a different place, so a turn the wrong way round cannot pass.
+  load_user_pattern(user_words(rows({0}, "4000")));
+  const Case dots[] = {
+      {900, 1, rows({14}, "8000")},
+      {1800, 1, rows({15}, "0002")},
+      {2700, 1, rows({1}, "0001")},
+  };
+  for (const Case& k : dots) {
+    SCOPED_TRACE(testing::Message() << "dot, angle " << k.angle);
+    set(kPatternRotation, {k.angle});
+    EXPECT_EQ(paint(4, k.style), setpat(k.hex));
+  }
 }
 
 TEST_F(FillPattern, RotatingTheUserPatternLeavesItAsItWas) {
   // The bytes are copied before the fill, because a reference into state would change along with
   // it and the comparison could not fail.
-  const std::array<std::uint8_t, 32> before = [] {
-    std::array<std::uint8_t, 32> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = state.user_pattern[i];
-    return bytes;
-  }();
+  const std::array<std::uint8_t, 32> before = user_pattern_bytes();
   set(kPatternRotation, {900});
-  // The returned text does not matter here; the call is made so that the user pattern passes
-  // through the rotation.
-  paint(4, 1);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(state.user_pattern[i], before[i]) << i;
+  // The text proves that the pattern did pass through the rotation. A fill that skipped it would
+  // leave the bytes alone as well.
+  EXPECT_EQ(paint(4, 1), setpat(turned(kEntryHex[32], 900)));
+  EXPECT_EQ(user_pattern_bytes(), before);
+}
+
+TEST_F(FillPattern, ALoadedUserPatternIsTurnedAndKept) {
+  // None of the three turns gives this pattern back, so a skipped turn always shows.
+  const std::string hex = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  load_user_pattern(user_words(hex));
+  const std::array<std::uint8_t, 32> before = user_pattern_bytes();
+  // Angle 0 comes last, so that the digits as loaded must still be there after three turns.
+  for (std::int16_t angle : {900, 1800, 2700, 0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    set(kPatternRotation, {angle});
+    EXPECT_EQ(paint(4, 1), setpat(turned(hex, angle)));
+    EXPECT_EQ(user_pattern_bytes(), before);
+  }
 }
 
 }  // namespace
